The import benchmark only times a population of 49,000 cases with 3 variables. A population may have up to 17 variables, and each line of such a file carries far more values to read between two progress calls. The longest stretch a window can go without a frame is therefore never measured for the widest import. Please also measure 49,000 cases with 17 variables, reporting the same figures, and fail the run if the import counts a different number of variables. The existing 3-variable benchmark must keep its name and its data, so its results stay comparable.

The benchmark exists to answer how long a window can go without a frame during an import, and it reports that as `longest_gap_ms`. Its input is fixed at 49,000 lines of three values. `SyntheticData` takes only a number of cases, and the three is built into it twice, once as `double v[3]` and once as the format `"%.2f %.2f %.2f\n"`. There is no way to ask for a wider population.

That matters because progress is reported per line, not per value. The importer calls back every 1,000 lines, and it accepts up to 17 fields on a line. With three variables there are 3,000 values between two calls, while with 17 there are 17,000. The work after the last call probably grows with the width too, since there are more values to write and more statistics to finish. So the present figure describes a narrow case, and the widest case is probably the one where a window would seem to hang.

I want `SyntheticData` to take the number of variables as well. The 64-byte `line` buffer cannot simply be filled with more values. The generator yields values from 10 up to just under 90, which print as five characters each, so 17 values with their separators take 101 characters before the newline. Formatting one value at a time into a small buffer and appending it to `text` removes any tie between the buffer size and the width. A line of 101 characters also stays below the 255 at which the importer cuts a line, so the wide file is valid input.

The three-variable data must not change, or old and new timings would not measure the same input. The generator still advances once per value, case by case and from the same seed, and the values are still joined by one space and closed by a newline. For `SyntheticData(49000)` today each line is 18 bytes including the newline, which makes a file of 882,000 bytes. `SyntheticData(49000, 3)` gives the same bytes. `SyntheticData(49000, 17)` gives 102 bytes per line, or 4,998,000 bytes in all, which the present function cannot produce.

For the registration, the library's own `Arg` mechanism would be the obvious route, but it appends the argument to the benchmark's name, so `BM_ImportPopulation49000Cases` would turn into a name ending in `/3`. Anything that compares results by name would then lose its baseline. I prefer to move the body into a helper, `ImportCases`, that takes the width, and to keep the existing name as a thin function that passes 3. The second benchmark is `BM_ImportWidestPopulation49000Cases`. Its name does not contain the old one, so a filter on the old name still selects just the one benchmark.

The wide case passes `kSlots` rather than a literal 17. That constant is the database's limit on populations, variables and experiments, so the benchmark keeps measuring the widest population if the limit ever moves. The comment at the top does state 17, and it would need mending in that event.

The check after each import looks only at `ok` and at the number of cases. That was enough with one fixed shape, but now a mistake in building the lines could give the wrong width and still report a plausible time. Comparing `result.population.variables` with the requested width closes that hole, and the error text stays "import failed". Items processed remains the number of cases for both widths, so the two rates compare cost per case, not per value.

Both benchmarks use the same temporary directory. That is safe because each run clears it before it starts and removes it at the end, and the benchmarks in one program run one after another. No separate test is needed, because the check inside the loop pins down what matters: 49,000 cases and the requested number of variables in every iteration. What I would still confirm by hand is that both names appear in the output, each with its own `longest_gap_ms`.

@@ -1,8 +1,9 @@
-// Adding a population of 49,000 cases and 3 variables (the size the menus speak of) from
-// its data file, with the progress callback a screen uses (every 1,000 lines), into a
-// fresh work directory each time. longest_gap_ms: the longest stretch without a progress
-// call (from the start, between two calls, or after the last one to the end), that is
-// the longest a window goes without a frame during the import.
+// Adding a population of 49,000 cases (the size the menus speak of) from its data file,
+// with 3 variables and with 17 (the most a population holds), with the progress callback a
+// screen uses (every 1,000 lines), into a fresh work directory each time. longest_gap_ms:
+// the longest stretch without a progress call (from the start, between two calls, or after
+// the last one to the end), that is the longest a window goes without a frame during the
+// import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,30 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// 49,000 lines of three values with two decimals, from a fixed linear congruential
-// generator: the shape of data/make-synthetic.sh without the shell.
-std::string SyntheticData(int cases) {
+// One line per case of `variables` values with two decimals, from a fixed linear
+// congruential generator: with three variables, the shape of data/make-synthetic.sh
+// without the shell.
+std::string SyntheticData(int cases, int variables) {
   std::string text;
   uint32_t state = 20251222;
-  char line[64];
+  char value[16];
   for (int i = 0; i < cases; ++i) {
-    double v[3];
-    for (double& x : v) {
+    for (int v = 0; v < variables; ++v) {
       state = state * 1664525u + 1013904223u;
-      x = 10 + 80.0 * (state >> 8) / 16777216.0;
+      const double x = 10 + 80.0 * (state >> 8) / 16777216.0;
+      std::snprintf(value, sizeof value, "%.2f", x);
+      if (v > 0) text += ' ';
+      text += value;
     }
-    std::snprintf(line, sizeof line, "%.2f %.2f %.2f\n", v[0], v[1], v[2]);
-    text += line;
+    text += '\n';
   }
   return text;
 }
 
-void BM_ImportPopulation49000Cases(benchmark::State& bench) {
+// Times the import of 49,000 cases with the given number of variables.
+void ImportCases(benchmark::State& bench, int variables) {
   const fs::path dir = fs::temp_directory_path() / "morv_db_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string data_path = (dir / "synthetic.txt").string();
-  std::ofstream(data_path) << SyntheticData(49000);
+  std::ofstream(data_path) << SyntheticData(49000, variables);
   DbContext db;
   db.work_dir = AsWorkDir(dir.string());
   using Clock = std::chrono::steady_clock;
@@ -63,13 +67,22 @@
     };
     const ImportResult result = ImportPopulation(db, 1, data_path, "", [&](int32_t) { gap(); });
     gap();
-    if (!result.ok || result.population.cases != 49000) bench.SkipWithError("import failed");
+    if (!result.ok || result.population.cases != 49000 ||
+        result.population.variables != variables) {
+      bench.SkipWithError("import failed");
+    }
   }
   bench.counters["longest_gap_ms"] = longest_gap_ms;
   bench.SetItemsProcessed(bench.iterations() * 49000);
   fs::remove_all(dir);
 }
+
+void BM_ImportPopulation49000Cases(benchmark::State& bench) { ImportCases(bench, 3); }
 BENCHMARK(BM_ImportPopulation49000Cases)->Unit(benchmark::kMillisecond);
+
+// As many variables as a population holds: the most values between two progress calls.
+void BM_ImportWidestPopulation49000Cases(benchmark::State& bench) { ImportCases(bench, kSlots); }
+BENCHMARK(BM_ImportWidestPopulation49000Cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morv
